The on-display test for UI pictures draws only a square picture whose two rows are each a single colour. Such a picture looks the same when it is mirrored left to right, so that mistake would pass unnoticed. The test also draws no frame without the pictures, so it cannot tell whether one spills past its rect. Please cover both for a raw image and for a sprite file, using a rect that is not square: each pixel should show in its own quarter, and the frame just outside each side should look as it does without the pictures. Existing checks stay.

The picture that the fixture writes as probe.png comes from redOverBlue(), which returns two red pixels followed by two blue ones. Both pixels of a row are therefore identical. If the UI renderer swapped left and right, the top row would still be red, red and the bottom row still blue, blue. The sixteen bytes of the mirrored picture equal those of the correct one, so no check on this picture can catch the mistake, wherever it samples.

The second gap concerns where the picture ends. The existing test creates Feed and Lock, runs a frame, and reads the pixels back once. With a single frame there is nothing to say what the area around a rect should look like. Both rects are also 200 by 200, so a renderer that used the width where the height belongs would draw exactly the same thing.

I want a picture in which every pixel differs from the others. fourColours() gives red and green on top, blue and yellow below. A horizontal mirror, a vertical flip, a half turn and a transposition each move at least two of these colours, so each of them fails. I could change redOverBlue() itself, but the existing test relies on rows of one colour, and changing the picture would mean changing its checks. A second sprite, corners.png, written next to probe.png leaves that test's input alone.

The sampling points need some care, because I do not want the test to depend on how the renderer filters a 2x2 texture that is stretched over a large rect. In a 200 by 120 rect each pixel covers 100 by 60, and its centre lies 50 across and 30 down within its quarter. At that centre, both nearest and linear filtering give the pixel's own colour, and the wrap mode does not matter. For the raw image at (100, 100) the four points are (150, 130), (250, 130), (150, 190) and (250, 190).

Suppose the raw image is drawn mirrored. With redOverBlue() the upper points read 255, 0, 0 on both sides, exactly as in a correct drawing. With fourColours() the point (150, 130) reads green, 0, 255, 0, where red, 255, 0, 0, is expected. The red and green channels are then both off by 255, far beyond the tolerance of 55. That tolerance accepts 200 and above for a full channel and 55 and below for an empty one, which leaves room for small rounding in the drawing without letting one of these colours pass for another.

For the area outside, I cannot name a fixed colour, since the background is the renderer's choice and this test should not pin it. Instead the new test draws a frame before it creates the elements and compares against that frame. It looks at one point beyond each side. For the raw image these are (97, 160), (302, 160), (200, 97) and (200, 222), and the sprite has the same points shifted right by 400. The rect covers x from 100 to 299 and y from 100 to 219, so each point is the third pixel outside. If the height were taken from the width, the picture would reach y 299 and cover (200, 222), which would then differ from the empty frame unless the background happened to have the same colour.

This comparison is exact, and it relies on two consecutive frames of an otherwise empty world having the same background at those points. Nothing is in the world except the two pictures, so that is probably so, but it is the one assumption to check when the test first runs on a display. I keep it exact because any tolerance would only hide a faint spill.

Drawing a frame is now needed three times: once in the existing test and twice in the new one. I move the sequence of runFrame, afterFrame, render and readPixels into a fixture method, drawnFrame(), which returns the pixels. The existing test calls it at the same point with the same 1/60 s step, so it draws what it drew before. The size assertion stays in the tests, because ASSERT_EQ needs a function returning void, and an early stop matters before at() indexes into the buffer.

Both kinds of picture go through the same loop, since a raw image takes its pixels from memory and a sprite from a PNG file, and either path could go wrong alone. The traces name the kind, the row and the column, so a failure says which quarter is wrong. The fixture's comment has to mention the second file, and the comment at the top of the file should say that mirroring and spilling are covered too. These tests still need a display, because OnDisplayFrontEndTest skips them when TIMBERLINE_DISPLAY_TESTS is not set.

@@ -1,6 +1,6 @@
 // Pictures in the UI: a raw image's pixels (as the cross-promotion feed delivers them) and a
-// sprite file, drawn the right way up where their rects are. Needs a display, like the
-// other pictures (see on_display_front_end.h).
+// sprite file, drawn the right way up, unmirrored and only where their rects are. Needs a
+// display, like the other pictures (see on_display_front_end.h).
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 #include <stdlib.h>
@@ -25,9 +25,14 @@
     return {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
 }
 
+// Four pixels, each its own colour: red and green on top, blue and yellow below.
+std::vector<std::uint8_t> fourColours() {
+    return {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255};
+}
+
 class OnDisplayTextures : public testing_support::OnDisplayFrontEndTest {
 protected:
-    // A sprites folder holding probe.png.
+    // A sprites folder holding probe.png (red over blue) and corners.png (four colours).
     void adjustFrontEnd(tl::FrontEndOptions& fo) override {
         std::string pattern = (fs::temp_directory_path() / "timberline-sprites-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -35,6 +40,9 @@
         std::vector<std::uint8_t> pixels = redOverBlue();
         ASSERT_TRUE(
             stbi_write_png((sprites / "probe.png").string().c_str(), 2, 2, 4, pixels.data(), 8));
+        pixels = fourColours();
+        ASSERT_TRUE(
+            stbi_write_png((sprites / "corners.png").string().c_str(), 2, 2, 4, pixels.data(), 8));
         fo.spritesDir = sprites;
     }
     void TearDown() override {
@@ -46,6 +54,15 @@
         tl::GameObject& o = engine->world().createObject(name);
         o.rect = rect;
         return o;
+    }
+    // Runs and draws one frame; its pixels, RGBA8, rows top to bottom.
+    std::vector<std::uint8_t> drawnFrame() {
+        engine->runFrame(1.0 / 60.0);
+        frontEnd->afterFrame();
+        frontEnd->render(1.0 / 60.0);
+        std::vector<std::uint8_t> rgba;
+        frontEnd->readPixels(rgba);
+        return rgba;
     }
     // The colour at a reference point of the drawn frame.
     std::array<int, 3> at(const std::vector<std::uint8_t>& rgba, int x, int y) {
@@ -64,11 +81,7 @@
     element("Feed", {100, 100, 200, 200}).addComponent<tl::RawImage>()->texture = texture;
     element("Lock", {500, 100, 200, 200}).addComponent<tl::Image>()->sprite = "probe";
 
-    engine->runFrame(1.0 / 60.0);
-    frontEnd->afterFrame();
-    frontEnd->render(1.0 / 60.0);
-    std::vector<std::uint8_t> rgba;
-    frontEnd->readPixels(rgba);
+    const std::vector<std::uint8_t> rgba = drawnFrame();
     ASSERT_EQ(rgba.size(), 1280u * 720u * 4u);
     for (int left : {100, 500}) {
         SCOPED_TRACE(left == 100 ? "raw image" : "sprite");
@@ -80,4 +93,31 @@
     }
 }
 
+TEST_F(OnDisplayTextures, PicturesAreNotMirroredAndStayInsideTheirRects) {
+    const std::vector<std::uint8_t> empty = drawnFrame();
+    ASSERT_EQ(empty.size(), 1280u * 720u * 4u);
+    const std::vector<std::uint8_t> pixels = fourColours();
+    element("Feed", {100, 100, 200, 120}).addComponent<tl::RawImage>()->texture =
+        std::make_shared<tl::Texture>(tl::Texture{2, 2, pixels});
+    element("Lock", {500, 100, 200, 120}).addComponent<tl::Image>()->sprite = "corners";
+
+    const std::vector<std::uint8_t> rgba = drawnFrame();
+    ASSERT_EQ(rgba.size(), empty.size());
+    for (int left : {100, 500}) {
+        SCOPED_TRACE(left == 100 ? "raw image" : "sprite");
+        // The middle of each quarter, where any filtering gives the pixel's own colour.
+        for (int row : {0, 1})
+            for (int column : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+                const auto drawn = at(rgba, left + 50 + 100 * column, 130 + 60 * row);
+                const std::size_t first = static_cast<std::size_t>(row * 2 + column) * 4;
+                for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(drawn[c], pixels[first + c], 55);
+            }
+        // Just outside each side the frame is as it was without the pictures.
+        for (auto [x, y] : {std::array{left - 3, 160}, std::array{left + 202, 160},
+                            std::array{left + 100, 97}, std::array{left + 100, 222}})
+            EXPECT_EQ(at(rgba, x, y), at(empty, x, y)) << "at " << x << ", " << y;
+    }
+}
+
 }  // namespace
